ArrowPointer loses track of a move that is still in its shrinking phase. If SetTarget is called again before the arrow has moved, the arrow jumps to the new target half-shrunk, and the earlier move later pulls it back to the old target. Hide during that phase is undone too, because the arrow pops up again at the target. The latest request should win: a newer target replaces the pending one, and Hide leaves the arrow hidden. A call to Turn(true) during a move should let that move finish. An arrow that is still shrinking should finish shrinking before it changes parent.

SetTarget handles a visible arrow by building a sequence: the tween from Turn(false), then a callback that calls Reparent, then a callback that calls Turn(true). The sequence is a local variable, and once SetTarget returns, the component keeps no handle to it. The only thing Turn can stop is showHideTween, which at that point is the hide tween inside the sequence. Killing that child does not cancel the two callbacks, and Tween's own contract says that a nested tween must not be controlled on its own.

The second half of the problem is the isActive test. Turn(false) sets isActive to false immediately, so during the shrink SetTarget believes the arrow is hidden. It takes the direct path and reparents an arrow that the player can still see. The flag describes what was last requested, not what is on screen.

Take showHideDuration at 0.5, SetTarget(B) at time 0 and SetTarget(C) at 0.2. Under the present lines the second call finds isActive false, starts growing the arrow and reparents it to C at once. At about 0.5 the first sequence reaches its callbacks, reparents the arrow to B and calls Turn(true), so the arrow ends on B. Under the new lines the second call sees an unfinished showHideTween, kills the first sequence and starts a fresh shrink from the current scale. That shrink ends at about 0.7, and the arrow then moves to C and grows there. B is never used.

With Hide at 0.2 instead, the present code starts a new hide tween, but the sequence's last callback calls Turn(true) at about 0.5, which kills that hide and brings the arrow back. With the new code Hide kills the whole sequence, so neither callback runs, and the new hide ends at about 0.7 with the arrow hidden and isActive false.

The fix is to store the sequence in showHideTween once it is built. The existing Kill call in Turn then cancels the whole move, callbacks included, and no new member is needed. I considered leaving the sequence running and having each callback compare a captured tween with showHideTween to detect that it is stale. That also works, but it leaves dead sequences ticking and still kills a nested child directly. Killing the owner is simpler and respects the tween contract.

Storing the sequence creates one new case, Turn(true) during a move. If it simply killed the sequence, the requested target would be lost and the arrow would grow again where it was. The move already ends with a show, so Turn(true) sets isActive and returns the running sequence instead. I recognise a move by showHideTween being an unfinished Sequence, since single shows and hides are plain value tweens. The sequence's last callback must therefore clear showHideTween before it calls Turn(true), otherwise that call would mistake itself for a request made during the move and never show the arrow. The sequence should survive the reset, because TweenManager owns running top-level tweens.

For SetTarget I add a check for an unfinished showHideTween next to isActive, so a plain Hide that is still shrinking also takes the hide-first path. A finished tween reports IsDone, so an arrow that is fully hidden is still placed directly, as is one that has never been shown. The new check also requires arrow to be set, because Turn(false) returns null without one and there would be nothing to append. The same condition guards the early return in Turn, so a destroyed arrow still gives a null result there.

Tests should step the tween manager through the shrink and pin down four things. A second SetTarget ends with the arrow under the second target and keeps the old parent until the shrink is over. Hide during a move leaves the arrow object inactive well past the time the move would have ended. Turn(true) during a move still ends at the requested target with the arrow shown. SetTarget shortly after Hide does not reparent until the arrow has finished shrinking. An uninterrupted move should also be checked, since its last callback now resets showHideTween before the show.

@@ -1,7 +1,8 @@
 /*
  * Shows, hides and moves a tutorial arrow with tweens. SetTarget places a hidden arrow directly,
- * but a visible one first shrinks, then changes parent and grows again. Reparenting restarts the
- * endless bounce and spin, and a completed hide stops them.
+ * but a visible one, even one that is already shrinking, first shrinks, then changes parent and
+ * grows again. A newer target or a hide cancels a move that has not changed parent yet.
+ * Reparenting restarts the endless bounce and spin, and a completed hide stops them.
  */
 #include "level/tutorial/ArrowPointer.h"
 
@@ -13,6 +14,16 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 
+namespace {
+
+// True while `tween` is the unfinished sequence of a move between targets; a show or a hide on its
+// own is never a sequence.
+bool IsMoving(const eng::TweenPtr& tween) {
+    return tween && !tween->IsDone() && dynamic_cast<const eng::Sequence*>(tween.get()) != nullptr;
+}
+
+}  // namespace
+
 void ArrowPointer::Start() {
     if (arrow) arrow->GetGameObject().SetActive(false);
 }
@@ -20,7 +31,10 @@
 eng::TweenPtr ArrowPointer::Turn(bool on) {
     // Set before the tween runs, so a SetTarget during the show already takes the hide-first path.
     isActive = on;
-    // Show and hide drive the same scale, so the earlier one must stop first.
+    // A move ends with a show anyway; stopping it here would lose its target.
+    if (on && arrow && IsMoving(showHideTween)) return showHideTween;
+    // Show and hide drive the same scale, so the earlier one must stop first. During a move this
+    // stops the whole sequence, so its reparenting and its show do not follow.
     if (showHideTween) showHideTween->Kill();
     if (!arrow) return nullptr;
     eng::Ref<ArrowPointer> self(this);
@@ -47,14 +61,21 @@
 void ArrowPointer::SetTarget(eng::Transform* target) {
     eng::Ref<ArrowPointer> self(this);
     eng::Ref<eng::Transform> to(target);
-    if (isActive) {
+    // isActive turns false when a hide begins, but the arrow stays visible until the hide ends.
+    const bool isShrinking = !isActive && arrow && showHideTween && !showHideTween->IsDone();
+    if (isActive || isShrinking) {
         auto sequence = eng::Tweens::NewSequence();
         sequence->Append(Turn(false)).AppendCallback([self, to] {
             if (self) self->Reparent(to.Get());
         });
         sequence->AppendCallback([self] {
-            if (self) self->Turn(true);
+            if (!self) return;
+            // The move is over. Forget it first, or Turn would leave the show to it.
+            self->showHideTween = nullptr;
+            self->Turn(true);
         });
+        // Replaces the nested hide, so that the next Turn stops the callbacks as well.
+        showHideTween = sequence;
         return;
     }
     Turn(true);
